When Tavel answers a command line such as --help or --version and standard output cannot take the text, because the disk is full or the stream is closed, the program still ends with the answer's own exit code, normally 0, and says nothing. A script that stores the version in a file therefore takes an empty or truncated file for a good one. Such a run should print the system's reason on standard error and end with exit code 1. A refused command line should keep its own exit code, and starting the program normally should not change.

The command line is answered before QApplication exists. The present code passes `outcome.output` to `std::fputs` on `stdout`, passes `outcome.error` to `std::fputs` on `stderr`, and copies `outcome.exitCode` into `exitCode`. Neither return value is looked at, so the exit code says only what the parser decided and nothing about whether the text reached its destination.

Checking the return value of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed at process exit, and by then nobody looks at the result. The check therefore has to include an explicit `std::fflush`, made while the exit code can still be chosen.

Take `tavel --version > /dev/full` as an example. The outcome probably carries the version text and the default `exitCode` of 0. Under the present lines `std::fputs` succeeds, the flush at exit fails with ENOSPC, and the caller gets 0 with no message. Under the new lines `writeText` gets the failure from `std::fflush` and returns ENOSPC. `writeAnswer` then prints `tavel: stdout: No space left on device`, in the wording of the system's locale, and returns 1.

A refused option is the contrasting case. `CommandLine` gives usage errors the exit code 2 through `kUsageExitCode`, and its text belongs on standard error, so `outcome.output` is presumably empty. `writeText` returns 0 at once for an empty text, and `writeAnswer` hands back `outcome.exitCode`, which is 2 as before. Should an outcome ever carry both a nonzero code and an output that fails, the parser's code wins, because it describes the earlier and more specific problem.

I choose 1 for the new failure because it is the conventional general failure code and differs from the 2 used for a refused command line. A script can then tell "you called me wrongly" from "I could not write". The constant sits in this file, since the parser only decides what to say and never writes anything itself.

The message deliberately consists of the program's name, the stream's name and `std::strerror`. A full sentence would have to go through `QCoreApplication::translate`, and the English translation would need a matching entry, which lives outside this code. Without that entry an English user would get a German sentence. The system's own reason needs no entry and is the part that helps most. `QCoreApplication` has already been constructed at this point, and on Unix it sets the locale, so the reason should appear in the user's language where the system has it.

`writeText` needs some care with `errno`. It sets `errno` to 0 first and falls back to EIO if a failure leaves it at 0, so a failed write can never be returned as success. The encoded bytes are held in a named `QByteArray` and not in a temporary inside the condition. A temporary would be destroyed before `errno` is read, and freeing its memory may overwrite `errno` on some C libraries. With the local variable the return value is computed first.

Standard error gets different treatment. If the usage text or the warning about `UiLanguage::kVariable` cannot be written there, no other stream is left to report it on, so the result is ignored on purpose. For a usage error the nonzero exit code still tells the caller. For the warning the program may be about to start, and a desktop session that launches it with a closed standard error must not be kept from starting it. I send the warning through `writeText` as well, so that the text for both streams is encoded and written in one place. Its wording and arguments stay the same.

The path that starts the program also has to remain harmless when the warning was needed. In that case the outcome's action is `StartProgram`, the return statement still yields false, and the value in `exitCode` is not used as an answer. Its output should be empty, so `writeText` does not touch `stdout` at all, and a closed standard output causes no message there. The order of the two streams also stays: output first, then error, with the new message last.

I considered installing an `atexit` handler that flushes `stdout` and calls `_Exit` on failure, as some command-line tools do. It would also cover the whole run of the graphical program, where a broken standard output is no reason to fail, and it would bypass the normal end of the process. Checking at the one place that writes the answer is narrower and easier to follow.

A test should run the binary with `--version` and standard output on `/dev/full`, and expect exit code 1 and a nonempty standard error. It should repeat this with standard output closed, where the reason is EBADF. It should also pin down that `--version` into an ordinary file still ends with 0 and leaves standard error empty, and that an unknown option still ends with 2 even when standard output is `/dev/full`. None of these needs a display, because the answer is given before `QApplication` is created.

@@ -12,11 +12,17 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool g_mainLoopRunning = false;
+
+// The exit code when an answer could not be written; a command line that is
+// refused has CommandLine::kUsageExitCode.
+constexpr int kOutputFailedExitCode = 1;
 
 // Ends the program as the main window's close box does. Open dialogs are
 // dismissed first and no new one opens; the close itself waits until every
@@ -41,6 +47,34 @@
     return arguments;
 }
 
+// Writes `text` to `stream` and on out of the C library's buffer: a full disk
+// often shows only at the flush. Returns 0, or the system's error number.
+int writeText(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what the command line is answered with and returns the exit code: the
+// outcome's own, or a failure when standard output did not take the answer.
+// What standard error does not take is passed over, as no place is left to
+// say so.
+int writeAnswer(const CommandLine::Outcome &outcome)
+{
+    const int outputError = writeText(outcome.output, stdout);
+    writeText(outcome.error, stderr);
+    if (outputError == 0)
+        return outcome.exitCode;
+    // untranslated: names and the system's own reason
+    std::fprintf(stderr, "tavel: stdout: %s\n", std::strerror(outputError));
+    return outcome.exitCode != 0 ? outcome.exitCode : kOutputFailedExitCode;
+}
+
 // The language from --sprache, TAVEL_SPRACHE and the system's languages.
 UiLanguage::Choice chosenLanguage(const QStringList &arguments)
 {
@@ -52,7 +86,8 @@
 // QApplication exists: it would need a display, and the probe would follow.
 // A QCoreApplication of its own carries the translation meanwhile; a start
 // with nothing to answer or warn about needs neither, and the translation is
-// loaded once, with the application.
+// loaded once, with the application. `exitCode` also tells of an answer that
+// could not be written.
 bool answeredCommandLine(int argc, char *argv[], UiLanguage::Choice language, int &exitCode)
 {
     if (!language.variableUnknown
@@ -61,17 +96,13 @@
     QCoreApplication commandLineOnly(argc, argv);
     UiLanguage::install(commandLineOnly, language.language);
     if (language.variableUnknown)
-        std::fputs(QCoreApplication::translate("main",
-                       "tavel: %1=„%2“ ist keine Sprache (de oder en) und bleibt unbeachtet\n")
-                       .arg(QLatin1String(UiLanguage::kVariable),
-                           qEnvironmentVariable(UiLanguage::kVariable))
-                       .toLocal8Bit()
-                       .constData(),
+        writeText(QCoreApplication::translate("main",
+                      "tavel: %1=„%2“ ist keine Sprache (de oder en) und bleibt unbeachtet\n")
+                      .arg(QLatin1String(UiLanguage::kVariable),
+                          qEnvironmentVariable(UiLanguage::kVariable)),
             stderr);
     const CommandLine::Outcome outcome = CommandLine::parse(argumentList(argc, argv));
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
-    std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-    exitCode = outcome.exitCode;
+    exitCode = writeAnswer(outcome);
     return outcome.action == CommandLine::Action::Exit;
 }
 
